A button that tints its children also paints over any other button placed beneath it. Block the outer button and the inner one turns grey and half transparent, although it still takes taps. This misleads players.

A button inside a tinting button should show its own state's look, including when its target graphic sits elsewhere under the outer button, when it is added later, and when it changes its target. Turning child tinting off should also give the outer button's other graphics their plain colours back, instead of leaving them in the last tint.

When `tintChildren_` is set, `ApplyTint` computes one tint for the state and lays it over every graphic that `GetComponentsInChildren<Graphic>(true)` returns. That call collects the whole subtree and knows nothing about buttons. A second `Button` somewhere below has its own state and its own tint, but its graphics are in the same list, so whichever button applies its tint last wins.

The visible failure is a blocked outer button around a live inner one. With the default `ColorBlock`, the disabled colour is 0.78, 0.78, 0.78 with alpha 0.5 and the multiplier is 1. Calling `SetInteractable(false)` on the outer button writes that tint onto the inner button's picture too. The inner button is still interactable, and its own state has not changed, so it probably has no reason to write its tint again until a finger touches it. With the new code the inner picture keeps 1, 1, 1, 1, while the outer button's own faces go to 0.78, 0.78, 0.78, 0.5.

The root of this is ownership: the file has no notion of which button a graphic belongs to. I define it in one helper, `GraphicsOf`. A graphic under a button belongs to it unless a nested button stands on the way up from the graphic to that button, or a nested button names the graphic as its target. `ApplyTint`, `SetTintChildren` and `Awake` all go through that helper, so the rule cannot differ between them.

I considered skipping just the target graphic of each nested button. That would leave a nested button's label grey over a normal picture, which looks worse than today. Treating everything beneath the nested button as its own gives a consistent look. If a canvas group blocks both buttons, each works out its own disabled state, so nothing is lost in that case.

The second half of the rule covers targets that live elsewhere. `SetTargetGraphic` accepts any graphic, so an inner button may use a ring that sits beside it, directly under the outer button. Walking up from the ring never meets the inner button, which is why `GraphicsOf` also asks every nested button for its `targetGraphic()`. The outer button's own target is still written directly by `ApplyTint` before the children are handled, so an explicit choice there continues to count.

That makes changing the target more delicate. Today `SetTargetGraphic` whitens the old graphic and takes the new one. Suppose the outer button is disabled and the inner one moves from the ring to its own picture. Whitening leaves the ring at 1, 1, 1, 1 in the middle of a group at 0.78, 0.78, 0.78, 0.5. With the change, each tinting button above applies its current tint again after `target_` is updated, so the ring joins the group at 0.78, 0.78, 0.78, 0.5.

The opposite direction matters as well: a new target may still be wearing the outer tint. `Refresh(true)` cannot be relied on alone, because it does nothing for a button that is not active and enabled. So after each outer button has tinted, the inner button applies its own tint for `state_`. Its own write comes last, which also settles the odd case of both buttons naming the same target. I walk all the buttons above and not just the nearest, because the graphic given up may belong to one further out.

A button added at run time needs the same care. Before it existed, its graphics belonged to the outer button and may carry that tint. `Awake` is the natural place to clear them: if the nearest button above tints its children, the new button whitens the graphics it now owns and then applies its own tint. I leave out the graphic that the button above names as its target, since that one is still tinted on purpose. Without a tinting button above, `Awake` returns after the `EventSystem::Of` call and does exactly what it does now.

Turning the option off has a related gap. `SetTintChildren(false)` stores the flag and refreshes, and from then on `ApplyTint` stops before reaching the children, so they keep whatever they were last given. If the button is disabled at that moment, a face at 0.78, 0.78, 0.78, 0.5 stays that way even after the button is allowed again. I whiten the owned graphics on the way from on to off, before the flag changes, and skip the target because the button continues to tint it. A call with false when the option is already off touches no child, so a loader that passes the default changes nothing.

Graphics whose objects are switched off remain included, because the helper also asks for inactive ones. A nested button that is itself switched off still owns its graphics: a disabled component is supposed to keep its normal look, and handing its picture to the outer button would break that. A nested button that is being destroyed no longer counts, because `GetComponent` skips destroyed components, and its graphics follow the outer button the next time that one applies a tint.

Ownership is worked out on each tint and not stored. Children can be reparented and targets can change, and a stored list would have to follow all of that. The cost is a walk up from each graphic and a comparison with each button in the subtree, but only for buttons that tint their children or wake up under one that does, and only when a tint is applied or cleared. For a button made of a few pictures that should be negligible.

In the helper that looks for a nested button, I stop the walk at the root object and do not ask which button is nearest. `OnDisable` can run on a button that is being destroyed, and a nearest-button lookup would then pass over it and find one further up. Comparing objects on the way keeps the answer right for that last tint.

Tests should pin down an outer button with a face, an inactive face and a nested button with a label: after `SetInteractable(false)` on the outer one, both faces carry the disabled tint, while the nested picture and label stay white. Further cases should cover a nested target outside its own subtree, changing that target while the outer button is disabled, adding a button beneath a disabled one, and switching child tinting off. A button with no other button below or above it should give the same tints as before for every state.

@@ -1,4 +1,7 @@
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -7,9 +10,51 @@
 
 namespace tw {
 
+namespace {
+
+/// The nearest button on an object above this one's, or null.
+Button* ButtonAbove(const Button& button) {
+  const GameObject* parent = button.gameObject() ? button.gameObject()->parent() : nullptr;
+  return parent ? parent->GetComponentInParent<Button>() : nullptr;
+}
+
+/// Whether `object`, somewhere under `root`, is on or below another button's object.
+bool UnderNestedButton(const GameObject* object, const GameObject* root) {
+  for (; object && object != root; object = object->parent())
+    if (object->GetComponent<Button>()) return true;
+  return false;
+}
+
+/// The graphics on and under the button that are its own to tint, switched off ones too.
+/// A button nested below keeps its look to itself: whatever is under it is left out, and
+/// so is its target graphic, wherever under this button that sits.
+std::vector<Graphic*> GraphicsOf(const Button& button) {
+  std::vector<Graphic*> own;
+  const GameObject* root = button.gameObject();
+  if (!root) return own;
+  const std::vector<Button*> buttons = root->GetComponentsInChildren<Button>(true);
+  for (Graphic* g : root->GetComponentsInChildren<Graphic>(true)) {
+    if (UnderNestedButton(g->gameObject(), root)) continue;
+    const bool claimed = std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+      return b->gameObject() != root && b->targetGraphic() == g;
+    });
+    if (!claimed) own.push_back(g);
+  }
+  return own;
+}
+
+}  // namespace
+
 void Button::Awake() {
   // A scene with a button needs someone to turn touches into clicks.
   EventSystem::Of(engine());
+  // Added under a button that tints its children, this one takes over graphics that may
+  // still wear the other's tint.
+  const Button* above = ButtonAbove(*this);
+  if (!above || !above->tintChildren_) return;
+  for (Graphic* g : GraphicsOf(*this))
+    if (g != above->targetGraphic()) g->SetTint(Color::White());
+  ApplyTint(state_);
 }
 
 void Button::SetInteractable(bool on) {
@@ -36,6 +81,13 @@
   if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTint(Color::White());
   target_ = graphic;
   targetSet_ = true;
+  // A button above that tints its children may get the old graphic back, and may have left
+  // its tint on the new one: it tints again, then this button has the last word.
+  for (Button* above = ButtonAbove(*this); above; above = ButtonAbove(*above)) {
+    if (!above->tintChildren_) continue;
+    above->ApplyTint(above->state_);
+    ApplyTint(state_);
+  }
   Refresh(true);
 }
 
@@ -72,6 +124,13 @@
 }
 
 void Button::SetTintChildren(bool on) {
+  if (tintChildren_ && !on) {
+    // Nobody tints these from now on, so they go back to their plain colours. The target
+    // stays tinted.
+    const Graphic* target = targetGraphic();
+    for (Graphic* child : GraphicsOf(*this))
+      if (child != target) child->SetTint(Color::White());
+  }
   tintChildren_ = on;
   Refresh(true);
 }
@@ -91,7 +150,8 @@
   if (g) g->SetTint(tint);
   if (!tintChildren_ || !gameObject()) return;
   // Faces switched off now are tinted too, so one switched on later matches the rest.
-  for (Graphic* child : gameObject()->GetComponentsInChildren<Graphic>(true)) child->SetTint(tint);
+  // Those of a nested button are not: they show that button's state.
+  for (Graphic* child : GraphicsOf(*this)) child->SetTint(tint);
 }
 
 void Button::OnPointerDown(PointerEventData&) {
